The audit viewer's text filter treats whatever is typed as one string that has to stand inside a single field. Nobody can combine a user with a kind or a detail, or leave out lines that mention something, which makes a long trail slow to narrow down.

Blanks should separate words, and a line should match when it holds every word, each in any searched field. A leading minus should exclude a word, and double quotes should keep a phrase together or search a leading minus literally. Case stays ignored, and blanks alone should filter nothing.

`AuditFilter::Matches` currently lowers the whole `text` into one `needle`, and `holds` looks for that needle in one field at a time: user, kind, subject, station, then every detail key and value. A line is accepted as soon as one field contains the complete string. Nothing connects two fields, so a search can never say that one word is in the user and another in the kind.

Take a line with user `op2` and kind `station-end`, and a filter text of `op2 station-end`. The needle is that whole string including the blank. Neither the user nor the kind contains it, so unless some other field happens to, the result is false. A reader would expect this line to be found. Even `op2 ` with a trailing blank misses the user `op2`, because the blank is part of the needle, and that state occurs naturally while someone is still typing a second word.

I want the text split into terms at blanks, with every term required and each free to match in a different field. For the same line, `op2 station-end` then gives the terms `op2` and `station-end`, both are held, and the result is true. This widens ordinary searches without losing anything: if a field contains the whole string, it also contains each of its words. A text without a leading minus or double quote on any word therefore still finds each line it finds today, plus those where the words are spread out.

Exclusion belongs in the same step, because narrowing a trail is often a matter of hiding a busy user or kind. With `station-end -op2`, the line above has its second term held but excluded, so it is rejected, while the same line from user `op3`, with no other mention of `op2`, is accepted. Each term can carry a flag, and a term is satisfied when `LineHolds` differs from `excluded`. That one comparison covers both directions and lets `std::all_of` decide the whole filter.

Splitting at blanks takes away the exact phrase search, so there has to be a way to keep it. Double quotes do that: `"door open"` remains one term with its blank and has to stand inside a single field, just as today. The quotes also give an escape for the minus, since `"-5"` is a literal search and `-5` is an exclusion. A minus directly before a quoted phrase excludes the phrase. These are real changes in meaning for texts that already begin with those characters, and they are the price of the syntax.

A few inputs need a defined answer because the text is probably filtered while it is being typed. A minus at the end or followed by a blank is searched as a plain minus; otherwise starting to type an exclusion would yield an empty term. An unclosed quote runs to the end of the text. An empty pair of quotes adds no term, and neither do blanks alone, so such a text accepts every line that passes the other criteria. Today a single blank demands a field containing a blank, which is hardly what anyone means by it. Minus signs and quotes inside a word stay ordinary characters, so `station-end` remains one word.

The splitter fits as a free function next to `Lower`, returning terms that are already in lower case. The field search moves out of `Matches` into `LineHolds` with the same fields in the same order, including the rule that the time is not searched. The separate check for an empty `text` is no longer needed, because an empty text has no terms and `std::all_of` over nothing is true.

I considered holding the split terms in the filter, so that they are built once rather than for each line. That would need another member in `AuditFilter`, whose fields are public and set directly, and something would have to keep the terms in step with `text`. The present code already lowers the text on every call that reaches the text search, so splitting it there keeps the same shape. The viewer's model calls `Matches` for individual lines, and its call does not have to change.

The cost does grow with the number of terms, because `LineHolds` lowers the fields again for each one. `std::all_of` stops at the first unsatisfied term, and a typed filter has few words, so I accept that over collecting lowered copies of all fields up front. If long trails prove slow to filter, that would be the place to look.

Tests should pin down two words found in different fields, one missing word rejecting the line, and an exclusion hitting a detail value as well as the user. They should also cover a quoted phrase that must not match when its words are in separate fields, `"-5"` against `-5`, an unclosed quote, a lone minus, and a text of blanks only. A mixed-case term is worth including in both the plain and the excluded form.

@@ -3,7 +3,8 @@
  * files. Refresh compares the current file's size with the offset already read. An equal size
  * means nothing new, a larger size reads only the appended whole lines, and a smaller size or the
  * first call reloads every file. AuditFilter::Matches selects lines by time, user, kind and a
- * case-insensitive text search.
+ * case-insensitive text search. The search text is a list of words or quoted phrases that a line
+ * must all hold, or must not hold where a minus stands before them.
  */
 #include "audit/AuditLog.h"
 
@@ -27,6 +28,37 @@
     return lower;
 }
 
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits a search text at blanks into lower-case terms. Double quotes keep a phrase together, up to
+// the end of the text if they are not closed. A minus directly before a term excludes it; a minus
+// on its own is searched like any other character.
+std::vector<SearchTerm> SearchTerms(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        bool excluded = text[at] == '-' && at + 1 < text.size() &&
+                        kBlanks.find(text[at + 1]) == std::string_view::npos;
+        if (excluded)
+            ++at;
+        bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        size_t end = quoted ? text.find('"', at) : text.find_first_of(kBlanks, at);
+        end = std::min(end, text.size());
+        // Empty quotes are no term.
+        if (end > at)
+            terms.push_back({Lower(text.substr(at, end - at)), excluded});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
 // Whole lines from `offset` on; the offset moves past them.
 void ReadLines(const fs::path& file, int64_t& offset, std::vector<AuditLine>& into)
 {
@@ -48,6 +80,22 @@
             into.push_back(std::move(parsed->line));
         rest.remove_prefix(end + 1);
     }
+}
+
+// Whether any searched field contains the needle, which is in lower case already.
+bool LineHolds(const AuditLine& line, const std::string& needle)
+{
+    auto holds = [&needle](std::string_view field) {
+        return Lower(field).find(needle) != std::string::npos;
+    };
+    // The time itself is not searched, only user, kind, subject, station and every detail key and
+    // value.
+    if (holds(line.user) || holds(line.event.kind) || holds(line.event.subject) ||
+        holds(line.station))
+        return true;
+    return std::any_of(
+        line.event.details.begin(), line.event.details.end(),
+        [&holds](const auto& detail) { return holds(detail.first) || holds(detail.second); });
 }
 
 } // namespace
@@ -96,18 +144,9 @@
         return false;
     if (!kind.empty() && line.event.kind != kind)
         return false;
-    if (text.empty())
-        return true;
-    std::string needle = Lower(text);
-    auto holds = [&needle](std::string_view field) {
-        return Lower(field).find(needle) != std::string::npos;
-    };
-    // The time itself is not searched, only user, kind, subject, station and every detail key and
-    // value.
-    if (holds(line.user) || holds(line.event.kind) || holds(line.event.subject) ||
-        holds(line.station))
-        return true;
-    return std::any_of(
-        line.event.details.begin(), line.event.details.end(),
-        [&holds](const auto& detail) { return holds(detail.first) || holds(detail.second); });
+    // Each term may be found in a different field. Without any term every line passes.
+    std::vector<SearchTerm> terms = SearchTerms(text);
+    return std::all_of(terms.begin(), terms.end(), [&line](const SearchTerm& term) {
+        return LineHolds(line, term.text) != term.excluded;
+    });
 }
